On the tab "Consultar", loading the sent lots again leaves the list with no lot selected, even when the lot the operator had selected is still in the result. It also happens after a lot is released, because the release reloads the list. An operator who frees several lots in a row must find the place again each time.

The selected lot should stay selected when it is still listed after a reload. After a release, the next lot should be selected, or the previous one if the released lot was the last.

cmdCargarEnviadas_Click calls Vaciar on lstTropasEnviadas and then fills it from a fresh recordset. Vaciar removes every row, so the current row and its selection go with them, and after carga.Volcar() the function only resets the status label. Nothing records which lot was selected before the list was emptied. cmdEliminarEnvio_Click ends its success branch with the same reload, so a release loses the operator's place too. The next press of the release button then stops at the guard that requires a current and selected row.

The lot has to be identified by its key, not by its row number. A reload can return fewer or more lots than before, and the list can be sorted when the rows are published, so the same number may point to a different lot. The key carries the lot's row id, and cmdEliminarEnvio_Click already relies on it to build its UPDATE. I therefore take the key just before Vaciar and look for it after Volcar, when all the rows are shown and in their final order. Looking for it while rows are still being added would be wrong, because a later batch could move the row.

I only remember a row that is both current and selected, which is the condition the release already demands. A list can have a current row that is not selected, and restoring that one with FijarFilaActual would select a lot the operator never chose. Since both functions need the same test, I put it in one small helper, FilaElegida, and the release uses it in place of its own two-part check. The release still returns early in exactly the same cases.

After a release the remembered key would be that of the released lot, which the query no longer returns because its idenvio is null. So the release needs one more step: once the UPDATE has succeeded, it selects the row after the released one, or the row before it when the released one was last. The reload then keeps that neighbour like any other selected lot. The alternative is to pass a key into cmdCargarEnviadas_Click, but that would change a public member declared in the header, and moving the selection first needs no new interface.

Take three sent lots with keys K11, K12 and K13 in rows 0, 1 and 2, with K12 selected, and suppose the operator releases it. Today the reload shows K11 and K13 with no current row, so pressing the button again does nothing. With the new lines, fila is 1 and vecina is 2, so K13 is selected before the reload, and afterwards K13 is found in row 1 and selected there. If K13 is the one released, fila + 1 is not below the row count of 3, so vecina is 1 and K12 ends up selected.

A plain reload is simpler. If K12 is selected and the new date range still includes it, K12 is selected again wherever it now stands. If the range leaves it out, the search finds nothing and the list has no selection, as today. I do not fall back to another lot in that case, because the operator asked for different dates and no row is an obvious successor. When the result is empty, the function returns before the restoring step and still shows "No hay datos".

When the released lot is the only row, vecina is -1 and the selection is left alone; the reload then no longer returns that lot, so nothing is selected. A failed UPDATE takes the else branch, so the selection stays on the lot that could not be released. The selection also moves only after the operator has confirmed, and the next release still asks again with that lot's number in the question. The search reads at most one key per shown row, and only when a lot was selected, so a load without a selection does no searching.

Tests should pin down a reload that keeps the selected lot although its row number changes, and a reload whose range excludes it. They should also cover releasing a middle lot, the last lot and the only lot, checking the key of the selected row and not its index. A release with no selected row should still show no question.

@@ -72,6 +72,38 @@
   const std::string siguiente = basic::FormatDateDMY(basic::ParseDate(hasta)->AddDays(1));
   return " WHERE (FechaDte>='" + desde + "' AND FechaDte<'" + siguiente + "') ";
 }
+
+// The row the operator has chosen in a list: the current one, when it is
+// selected too; -1 for none.
+int FilaElegida(const ui::ListaFilas& lista) {
+  const int fila = lista.FilaActual();
+  return fila >= 0 && lista.FilaSeleccionada(fila) ? fila : -1;
+}
+
+// The lot chosen in a list, remembered by its key while the list is emptied
+// and loaded again: its row number may change, its key does not.
+class TropaElegida {
+ public:
+  explicit TropaElegida(ui::ListaFilas* lista) : lista_(lista) {
+    const int fila = FilaElegida(*lista_);
+    if (fila >= 0) clave_ = lista_->Modelo().Clave(fila);
+  }
+
+  // Chooses the lot again among the shown rows; nothing when it is not there.
+  void Reponer() {
+    if (clave_.isEmpty()) return;
+    for (int fila = 0; fila < lista_->Filas(); ++fila) {
+      if (lista_->Modelo().Clave(fila) == clave_) {
+        lista_->FijarFilaActual(fila);
+        return;
+      }
+    }
+  }
+
+ private:
+  ui::ListaFilas* lista_;
+  QString clave_;
+};
 
 // Adds the rows of a recordset of lots to a list, letting the event loop run
 // meanwhile; the rows join the list a batch at a time. The few distinct
@@ -230,6 +262,7 @@
   const std::string sql =
       "SELECT id,IdTropa,IdPlanillaMatanza,FechaDte,codigodestino FROM V_MV_TROPA " +
       CondicionFechas(desde, hasta) + "AND FECHAHORAFINROMANEO<>'' and not idenvio is null ";
+  TropaElegida elegida(lstTropasEnviadas);
   lstTropasEnviadas->Vaciar();
   adodb::Recordset rs;
   BaseDatos().AbrirRecordset(sql, rs);
@@ -251,13 +284,15 @@
     }
   }
   carga.Volcar();
+  // Only now are all the rows shown and in their final order.
+  elegida.Reponer();
   lblEstadoEnviadas->setText("...");
   lblEstadoEnviadas->repaint();
 }
 
 void FrmUTBovrix::cmdEliminarEnvio_Click() {
-  const int fila = lstTropasEnviadas->FilaActual();
-  if (fila < 0 || !lstTropasEnviadas->FilaSeleccionada(fila)) return;
+  const int fila = FilaElegida(*lstTropasEnviadas);
+  if (fila < 0) return;
   const std::string tropa = basic::Trim(lstTropasEnviadas->Texto(fila, 0).toStdString());
   const std::string clave = lstTropasEnviadas->Modelo().Clave(fila).toStdString();
   const std::string id = clave.empty() ? std::string() : clave.substr(1);
@@ -277,6 +312,10 @@
   if (cnn.Errors().Count() == 0) {
     lblEstadoEnviadas->setText(Q("Tropa " + tropa + " liberada correctamente"));
     lblEstadoEnviadas->repaint();
+    // The released lot leaves the list: the one after it (before it, for the
+    // last) is chosen instead, and the load keeps it chosen.
+    const int vecina = fila + 1 < lstTropasEnviadas->Filas() ? fila + 1 : fila - 1;
+    if (vecina >= 0) lstTropasEnviadas->FijarFilaActual(vecina);
     cmdCargarEnviadas_Click();
   } else {
     Aviso("Ocurrió un error: " + cnn.Errors()[0].Description() + "\r\n" +
